When a host connects the right input to the same buffer as the left output, the right input is overwritten before it is read. The right channel then carries the left input, or silence if the left input is unconnected, even while the plug-in is bypassed. Both channels should reach their own outputs when the host shares whole buffers across channels like this, including when the two pairs are fully crossed.

The session works in place, so run() first moves the input into the output buffers, channel 0 and then channel 1. For each channel the loop compares audioIn[channel] only with audioOut[channel], so it recognises a buffer shared by a channel's own input and output. It does not consider audioIn[1] being the same buffer as audioOut[0]. In that case the first pass writes the left input, or zeros if the left input is null, over the right input, and the second pass copies the result into the right output. The copy happens before the bypass check, so a bypassed plug-in is affected as well.

Take two frames, with the left input in its own buffer holding 0.1, 0.2 and the right input in the left output's buffer holding 0.5, 0.6. Today audioOut[0] becomes 0.1, 0.2, and audioOut[1] then receives 0.1, 0.2 too, so 0.5, 0.6 is gone. With the right channel copied first, audioOut[1] gets 0.5, 0.6 and audioOut[0] then gets 0.1, 0.2. If the left input also sits in the right output's buffer, the present loop again ends with 0.1, 0.2 on both sides. No copying order helps there, because either copy destroys the other input, so the two buffers have to be exchanged.

A scratch buffer would solve every arrangement in one way, but run() must not allocate and the block length is whatever the host passes. Choosing the order, and using std::swap_ranges for the crossed case, needs no memory at all. I put this into a small copyInputs function in the anonymous namespace, which takes the two pointer arrays and the frame count. That keeps run() readable and leaves the class declaration alone.

The opposite one-sided case, where only the left input shares the right output's buffer, already works because the left channel is read first, so the left-first order stays the default. If both inputs are the left output's buffer, copying right first duplicates the signal into audioOut[1] and the left channel needs no copy. A null left input must be zeroed only after the right input has been read from that buffer, and the same order takes care of it. If both outputs are one buffer, std::swap_ranges would be given overlapping ranges, so I exclude that from the exchange; the ordinary copies then do what they do now. Buffers that overlap only partly remain outside what this handles.

A test should connect the ports with the enabled port at 0, so that the outputs are exactly the copied inputs. It should pin down the right input sharing the left output, both pairs crossed, and a null left input with the right input in the left output's buffer. Separate buffers and the usual same-channel sharing belong beside them, since their results must stay as they are.

@@ -54,6 +54,29 @@
         free->free_path (free->handle, path);
     else
         std::free (path);
+}
+
+// The block's inputs into the outputs; an input that is not connected is
+// silence. The host may give one buffer for an input and the other channel's
+// output, so no input is written over before it is read.
+void copyInputs (const std::array<const float*, 2>& in, const std::array<float*, 2>& out, std::uint32_t frames) noexcept
+{
+    const auto rightIsInLeftOutput = in[1] == out[0];
+    if (rightIsInLeftOutput && in[0] == out[1] && out[0] != out[1])
+    {
+        std::swap_ranges (out[0], out[0] + frames, out[1]);
+        return;
+    }
+    const auto copyChannel = [&] (std::size_t channel)
+    {
+        if (in[channel] == nullptr)
+            std::fill_n (out[channel], frames, 0.0f);
+        else if (in[channel] != out[channel])
+            std::copy_n (in[channel], frames, out[channel]);
+    };
+    const std::size_t first = rightIsInLeftOutput ? 1 : 0;
+    copyChannel (first);
+    copyChannel (1 - first);
 }
 } // namespace
 
@@ -298,15 +321,8 @@
     const auto bypassed = enabledPort != nullptr && *enabledPort <= 0.5f;
     if (frames > 0 && audioOut[0] != nullptr && audioOut[1] != nullptr)
     {
-        // The session works in place: the input goes into the output first,
-        // unless the host gave one buffer for both.
-        for (std::size_t channel = 0; channel < 2; ++channel)
-        {
-            if (audioIn[channel] == nullptr)
-                std::fill_n (audioOut[channel], frames, 0.0f);
-            else if (audioIn[channel] != audioOut[channel])
-                std::copy_n (audioIn[channel], frames, audioOut[channel]);
-        }
+        // The session works in place: the input goes into the output first.
+        copyInputs (audioIn, audioOut, frames);
         if (!bypassed)
             processSession (frames, input);
     }
